When someone starts a dead-key or compose sequence by mistake and presses Escape or Backspace to take it back, the sequence ends, but the key also reaches the field. Escape can then close a dialog, and Backspace deletes a character typed earlier. Either key, pressed without Ctrl, Alt or Meta, should just abandon the pending sequence. Other keys that break a sequence should still be typed as they are.

The `XKB_COMPOSE_CANCELLED` branch treats each key that breaks a sequence alike: it resets the compose state and returns false, so the key goes on to the focused field. That suits a letter, because the user has moved on and wants it typed. It does not suit Escape or Backspace, which people press precisely because they want the pending sequence gone. The keys of a sequence are held back until its character is committed, so from the user's side there is one pending thing to undo. Today the key undoes that and then acts a second time on text or on a dialog that had nothing to do with it.

I make the decision inside the cancelled branch, not before the key is fed to the compose state. libxkbcommon reports this status when the last keysym broke a sequence already in progress, so the branch itself proves that there was something to take back. Checking for Escape earlier would need a separate test for a pending sequence, and it would also override a compose table that uses one of these keys within a sequence. With the check placed here, such a table still gets its way, because the status is then composing or composed. An Escape pressed with no sequence pending gives `XKB_COMPOSE_NOTHING` and does not come through this branch.

The check itself is a small file-local function, `takesBackSequence`, which needs no declaration elsewhere. It compares `nativeVirtualKey()` with `XKB_KEY_Escape` and `XKB_KEY_BackSpace`. It refuses when Ctrl, Alt or Meta is held, because Ctrl+Backspace is a command in its own right, usually deleting a word, and swallowing it would surprise people. Shift is deliberately not in that list, since it may still be down from the key that began the sequence.

Take a dead acute followed by Backspace in a field that holds "caf". At present the second key yields the cancelled status, the branch returns false, and the field deletes the "f". With the new check the state is reset in the same way, but the branch returns true and "caf" stays intact. A dead acute followed by a letter with which it forms no sequence still returns false, so that letter is typed. A dead acute followed by Ctrl+Backspace also returns false, as it does now.

One consequence is worth knowing: if the key is held down, its auto-repeat presses arrive after the reset, find no sequence and so act normally. For Backspace that is what one expects, and for Escape I accept it. A test should begin a sequence with a dead key, press Escape, and check that `filterEvent` returns true and that the field receives nothing. It should do the same with Backspace, then press the key a second time and expect false. It should also pin the Ctrl+Backspace case and an ordinary breaking letter, both of which must still return false.

@@ -10,6 +10,27 @@
 #include <qpa/qplatformintegration.h>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+namespace {
+
+// Whether a key that broke a sequence was pressed to take it back: Escape or Backspace. The user
+// means the keys held back, not the text already in the field or the dialog around it.
+bool takesBackSequence(const QKeyEvent &key)
+{
+    // With one of these held the key is a command of its own, such as deleting a word. Shift may
+    // still be down from the key that began the sequence.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.nativeVirtualKey()) {
+    case XKB_KEY_Escape:
+    case XKB_KEY_BackSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ComposeInputContext::ComposeInputContext() = default;
 
@@ -96,9 +117,11 @@
         return true;
     }
     case XKB_COMPOSE_CANCELLED:
-        // The key that broke the sequence is typed as it is.
+        // A key that takes the sequence back has done its work and is kept from the field; any
+        // other key that broke the sequence is typed as it is. A table that uses Escape or
+        // Backspace within a sequence does not come here with it.
         xkb_compose_state_reset(compose);
-        return false;
+        return takesBackSequence(*key);
     case XKB_COMPOSE_NOTHING:
         break;
     }
